The glide table in the smooth value tests only describes a rise from 0 to 1 at a frame length of 0.02 s. At that length the frame-time scaling is a factor of one, so these cases would miss a mistake in it. Let each case state its own start, target and frame length, and cover falling glides and longer frames too. The existing cases must keep their expectations.

SmoothGlideTest takes only speed, values and modes from a GlideCase. The rest of the glide is fixed in the test body: a default CSmoothValue starts at 0, SetTarget gets 1.0f and PrimeDelta gets 0.02f. Update computes its step as FrameDelta() / 0.02f * speed, so at this frame length the step equals the speed. If the factor FrameDelta() / 0.02f were squared in that formula, the three present rows would still pass, although the test name promises a speed per fiftieth of a second. The table also cannot express a fall, which runs through a separate branch of Update with its own comparison and clamp. A fall is probably exercised by a test of its own elsewhere, but the table is where frame-by-frame values and modes are easiest to pin down.

I make start, target and delta fields of GlideCase next to speed, and the body calls Reset with the start before SetTarget. A second parameterized fixture for falls would repeat the same loop, so I prefer one table. Default member initializers would leave the old rows shorter, but four numbers stated in every row make each expectation checkable by reading that row. Since the test no longer only rises, its name changes from Rises to Moves, and the comment above the table has to give the general step of speed * delta * 50.

The old rows keep their results. Reset(0.0f) leaves the value at 0 in mode 1, and SetTarget(1.0f) then sets mode 2 because 0 is below 1, which is the state those rows start from today. PrimeDelta steps nothing, so the first Step is still the first frame that moves.

Take a rise from 0 to 1 at speed 0.2 with a delta of 0.04. Today the table cannot state that frame length, and speed 0.2 would simply give 0.2 after the first frame. With the new fields the frames give 0.4, 0.8 and 1.0, where the third is clamped from 1.2, and the mode goes to 0 on the fourth. A step with that factor squared would reach 0.8 and fail on frame 0. For a fall from 1 to -1 at speed 0.75 and a delta of 0.02, the values are 0.25, -0.5 and -1.0. The last of these is clamped from -1.25, mode 1 lasts through that frame, and mode 0 follows one frame later. This row also crosses zero, so a clamp at zero instead of at the target would show.

Rounding needs some care. The clock adds up float times, so a delta can be off by a tiny amount. The value check tolerates 1e-5, but the mode check is exact: a glide that should land precisely on its target could fall just short and go idle a frame late. I therefore choose the new rows so that the arriving frame clearly overshoots. The last row, a fall from 1 to 0 at speed 0.3 with a delta of 0.04, reaches 0.4 and would then go to -0.2, so the clamp decides the arrival.

@@ -41,20 +41,24 @@
 // values and modes must be equally long: the test loops over values and reads modes at the same
 // index.
 struct GlideCase {
+    float start;
+    float target;
     float speed;
+    float delta;                // frame length in seconds
     std::vector<float> values;  // after each frame
     std::vector<uint32_t> modes;
 };
 
 class SmoothGlideTest : public SmoothValueTest, public ::testing::WithParamInterface<GlideCase> {};
 
-TEST_P(SmoothGlideTest, RisesBySpeedPerFiftiethAndClampsAtTheTarget)
+TEST_P(SmoothGlideTest, MovesBySpeedPerFiftiethAndClampsAtTheTarget)
 {
     const GlideCase& c = GetParam();
     CSmoothValue value;
+    value.Reset(c.start);
     value.speed = c.speed;
-    value.SetTarget(1.0f);
-    PrimeDelta(0.02f);
+    value.SetTarget(c.target);
+    PrimeDelta(c.delta);
     for (size_t i = 0; i < c.values.size(); ++i) {
         Step();
         EXPECT_NEAR(value.value, c.values[i], 1e-5f) << "frame " << i;
@@ -62,15 +66,21 @@
     }
 }
 
-// With a delta of 0.02 a frame moves the value by speed * 0.02 * 50, which is the speed itself. At
-// 0.3 it passes 0.3, 0.6 and 0.9, then stops at 1.0 instead of 1.2. Mode 2 lasts through the
-// arriving frame and turns 0 one frame later; at speed 0 the target is never reached, so it stays
-// 2.
+// A frame moves the value by speed * delta * 50: by the speed itself at a delta of 0.02, by twice
+// the speed at 0.04. At speed 0.3 and delta 0.02 a rise passes 0.3, 0.6 and 0.9, then stops at 1.0
+// instead of 1.2. Mode 2 (rising) or 1 (falling) lasts through the arriving frame and turns 0 one
+// frame later; at speed 0 the target is never reached, so it stays 2.
+// The rows with a longer frame or a fall overshoot clearly on arrival, so that rounding in the
+// summed times cannot delay the mode change by a frame.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SmoothGlideTest,
-    ::testing::Values(GlideCase{0.5f, {0.5f, 1.0f, 1.0f}, {2, 2, 0}},
-                      GlideCase{0.3f, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}, {2, 2, 2, 2, 0}},
-                      GlideCase{0.0f, {0.0f, 0.0f}, {2, 2}}));
+    ::testing::Values(
+        GlideCase{0.0f, 1.0f, 0.5f, 0.02f, {0.5f, 1.0f, 1.0f}, {2, 2, 0}},
+        GlideCase{0.0f, 1.0f, 0.3f, 0.02f, {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}, {2, 2, 2, 2, 0}},
+        GlideCase{0.0f, 1.0f, 0.0f, 0.02f, {0.0f, 0.0f}, {2, 2}},
+        GlideCase{0.0f, 1.0f, 0.2f, 0.04f, {0.4f, 0.8f, 1.0f, 1.0f}, {2, 2, 2, 0}},
+        GlideCase{1.0f, -1.0f, 0.75f, 0.02f, {0.25f, -0.5f, -1.0f, -1.0f}, {1, 1, 1, 0}},
+        GlideCase{1.0f, 0.0f, 0.3f, 0.04f, {0.4f, 0.0f, 0.0f}, {1, 1, 0}}));
 
 TEST_F(SmoothValueTest, FallsToALowerTargetAndAnEqualTargetOnlyGoesIdle)
 {
